A JSON sender may spell any character of a member name as an escape, so `"s\u0069de"` is the same name as `"side"`. The stream trade reader does not recognise such names today. A row whose side is named that way adds no trade, and an escaped price, size, time or id name leaves that field at its starting value. Please make escaped ASCII member names count as the names they stand for, both for whole rows and for callers that pass single members. Plainly written names should read as they do now. A name with a broken escape should still be skipped as unknown.

`read_word_side_member` decides what a member is by comparing its `raw_json_string` key with the names in `TradeRowKeys`. The comment above the comparisons says that keys are compared as raw bytes, without unescaping. That is fast, and it is right as long as every sender writes its names plainly. JSON does not require that, because any character of a string, member names included, may be written as an escape.

The failure is silent. Take a table whose side name is `side` and whose price name is `price`, and the row `{"s\u0069de":"buy","price":"100.5"}`. The raw bytes of the first key differ from `side`, so no branch takes it and `side` stays empty. `read_word_side_row` then returns true without appending anything, just as it does for a row with an unknown side word. The caller has no way to tell that a good trade was dropped.

An escaped number name is arguably worse. With `{"side":"buy","pric\u0065":"100.5"}` the side is read, so the trade is appended, but its `px` is whatever `base` holds, which is 0 for a default price. The row reader is documented to read exactly as the REST row reader does. That reader works on a parsed value, where names are probably already unescaped, so the two paths likely disagree on this input.

I want the comparison itself to understand escapes, so I put it in one helper, `names_member`, and use it for all five names. It first tries the existing raw comparison, so a plain match costs what it costs now. Only when that fails does it walk the key and the expected name together, decoding an escape where it meets one. For an ordinary key that is a different name, the walk stops at the first differing character, so the extra work on the hot path is small.

The obvious alternative is to unescape the key into a buffer and compare the result. simdjson can do that, but it needs the field or the parser, and this function receives only the key. Passing more in would change a signature that other files call, and one stream reader calls `read_word_side_member` directly for its own members. Decoding during the comparison needs no buffer and keeps the signature, and that direct caller gains the same behaviour.

The walk must never run past the key. The key's raw pointer starts just after the opening quote, and the string ends at the first quote that is not escaped. `names_member` therefore returns false as soon as it takes an unescaped quote while the expected name still has characters left. After the last expected character it demands the closing quote, so `sides` does not match `side`. An escaped quote is consumed inside `read_name_escape` and cannot be mistaken for the end.

For `\u` I use `std::from_chars` in base 16 over the next four characters and require that it consumes all four. For an unsigned target it accepts neither a sign nor a `0x` prefix, which is as strict as JSON. If the key ends early, as in `"sid\u00"`, parsing stops at the quote and the helper reports no character. Hexadecimal digits of either case work, so `\u006B` and `\u006b` both give `k`.

Code points above 0x7F are refused. Such a character takes several bytes in UTF-8, while the walk compares one byte of the name at a time, so accepting `\u00e9` as the single byte 0xE9 would be wrong. The member names are probably all ASCII, so I see no reason to carry surrogate pairs and multi-byte output here. The short escapes are cheap to cover, and doing so lets a name containing a slash match when the sender writes `\/`.

A name with a broken escape, such as `"\qside"`, simply matches nothing. It is skipped as an unknown member today, and refusing the row for it would change what false means to callers. I keep that outcome and state it beside the return contract of `read_word_side_row`, since the function now looks at escapes and a reader may wonder.

Two existing rules carry over and deserve care. The check for an empty `keys.id` stays in front of the id comparison, because an empty key would otherwise match an empty table name. Repeated members still overwrite earlier ones, and an escaped spelling now counts as a repeat: `"side":"buy"` followed by `"s\u0069de":"x"` clears the side, where today the second member is ignored. That follows from treating both as the same name.

A test should feed `read_word_side_row` the two rows above and expect one trade from each, with `px` 100.5 and side 0. It should also escape the size, time and id names, spell one name entirely in `\u` escapes, and repeat the side under an escaped spelling. The negative cases are a truncated `\u`, an unknown escape letter, a name that is a prefix of the expected one and a name that is longer than it. Each of those should leave the field untouched while the row still returns true.

@@ -1,12 +1,14 @@
 /*
  * Turns one stream row into a trade in a single pass over its members, matching each name against
- * the venue's key table. Members may come in any order, so the side is held apart until the row
- * ends and decides whether the trade is kept. Numbers and ids go through the lenient readers,
- * where an unreadable one becomes 0 without refusing the row.
+ * the venue's key table, also when JSON escapes spell it. Members may come in any order, so the
+ * side is held apart until the row ends and decides whether the trade is kept. Numbers and ids go
+ * through the lenient readers, where an unreadable one becomes 0 without refusing the row.
  */
 #include "adapters/ws/ondemand_trade_row.hpp"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "adapters/ws/ondemand_frame.hpp"
 #include "adapters/ws/ondemand_read.hpp"
@@ -15,6 +17,60 @@
 
 namespace kestrune::adapters {
 namespace {
+
+// The ASCII character of the escape whose backslash lies just before `at`, which moves past it. None for an
+// escape JSON does not have, and for one above 0x7F, which would be several bytes of a name.
+std::optional<char> read_name_escape(const char*& at) {
+  const char letter = *at++;
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+      return letter;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      unsigned code = 0;
+      // Stops at the key's closing quote when digits are missing.
+      const char* const end = std::from_chars(at, at + 4, code, 16).ptr;
+      if (end != at + 4 || code > 0x7F) {
+        return std::nullopt;
+      }
+      at = end;
+      return static_cast<char>(code);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the key stands for `name`. Plain keys match in the first comparison; the walk is for escaped ones
+// and ends at the first character that differs.
+bool names_member(simdjson::ondemand::raw_json_string key, std::string_view name) {
+  if (key == name) {
+    return true;
+  }
+  const char* at = key.raw();
+  for (const char expected : name) {
+    const char byte = *at++;
+    if (byte == '"') {
+      return false;  // the key ends before the name does
+    }
+    const std::optional<char> character = byte == '\\' ? read_name_escape(at) : std::optional<char>(byte);
+    if (character != expected) {
+      return false;
+    }
+  }
+  return *at == '"';
+}
 
 std::int64_t ondemand_integer_id(simdjson::ondemand::value& value) {
   simdjson::ondemand::json_type type{};
@@ -50,15 +106,15 @@
 
 void read_word_side_member(simdjson::ondemand::raw_json_string key, simdjson::ondemand::value& value,
                            const TradeRowKeys& keys, types::Trade& trade, std::optional<std::uint8_t>& side) {
-  // Keys are compared as raw bytes, without unescaping. A repeated member overwrites the earlier
-  // one, and a later unreadable side clears a good one.
-  if (key == keys.side) {
+  // A key counts as the name it stands for, escaped or not. A repeated member, in either spelling,
+  // overwrites the earlier one, and a later unreadable side clears a good one.
+  if (names_member(key, keys.side)) {
     side = ondemand_side(value, "buy", "sell");
-  } else if (key == keys.price) {
+  } else if (names_member(key, keys.price)) {
     trade.px = ondemand_f64(value);
-  } else if (key == keys.size) {
+  } else if (names_member(key, keys.size)) {
     trade.sz = ondemand_f64(value);
-  } else if (key == keys.ts) {
+  } else if (names_member(key, keys.ts)) {
     switch (keys.time) {
       case TradeTime::ms:
         trade.ts = ondemand_i64(value);
@@ -70,14 +126,15 @@
         trade.ts = nanoseconds_to_ms(ondemand_i64(value), ondemand_f64(value));
         break;
     }
-  } else if (!keys.id.empty() && key == keys.id) {
+  } else if (!keys.id.empty() && names_member(key, keys.id)) {
     // An empty key name means the venue sends no id, so the id stays as `base` had it.
     trade.id = ondemand_trade_id(value, keys.id_kind);
   }
 }
 
 // False means malformed JSON only. A well-formed row with side "BUY" adds no trade yet returns
-// true, so the caller can go on to the next row.
+// true, so the caller can go on to the next row. A member whose name holds a broken escape is skipped
+// like any unknown one and does not make the row false.
 bool read_word_side_row(simdjson::ondemand::object& row, const TradeRowKeys& keys, const types::Trade& base,
                         std::vector<types::Trade>& trades) {
   types::Trade trade = base;
